When a streaming test fails, its output says too little. A wrong read status is printed as raw bytes, and a request past the stored length is reported only as true. Several calls in the selection and code page tests also discard their result, so an error there shows up only as wrong text, if at all.

Failures should name the status and describe the offending request, and those discarded results should be checked. Please also cover callbacks that fail partway: reading RTF, reading plain text and writing plain text. Callers rely on getting the callback's own error code back.

The tests stream through two small callbacks, and the results of `StreamIn` and `StreamOut` carry everything needed to tell how a stream ended: a status, an error code and byte counts. The tests use only part of this, and what they use is reported poorly when a check fails.

The first weakness is the status. `rtf::ReadStatus` is an `enum class`, and GoogleTest has no printer for it, so `EXPECT_EQ(r.status, rtf::ReadStatus::Ok)` prints both sides as raw bytes. Whoever reads the failure has to look up the order of the enumerators. The failure also leaves out `r.error`, which is the first thing I want to see when a stream ends early.

The second weakness is `askedPastStoredLength`. `Feeder::Fn` knows the offset, the requested size and the limit at the moment it notices the overrun, but it keeps only a `bool`. Take the case in its own comment, a request of 100 at position 70 of 76. Today `EXPECT_FALSE(feeder.askedPastStoredLength)` can only say that the value is true. With pieces of 7 bytes, ten calls come before that request, so the new text reads "call 10 asked for 100 bytes at offset 70 of 76". That points straight at the budget arithmetic.

I record only the first overrun. Once one request has gone past the limit, later ones are usually consequences of it, and overwriting the text would hide the request that matters. The `bool` stays as the condition being checked, and the new string is only attached to it as the failure message, so the check is exactly as strict as before.

For the status I consider a `PrintTo` overload, which is the usual GoogleTest answer. It would have to live in namespace `rtf` to be found by argument-dependent lookup, and another test file in the same program could reasonably define the same function, which would clash at link time. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids this. It can also report the whole result and not just one field.

`InEndedWith` therefore compares the status and the error together. If a complete read of `kNote` wrongly came back as `Truncated` with 64 bytes read and 10 characters, the present check would show two byte dumps. The new one says that the stream-in ended with status Truncated and error 0, expected status Ok and error 0, followed by bytesRead 64 and characters 10.

Because the expected error defaults to 0, the tests that so far checked only the status become slightly stricter. This is safe: their feeders leave `failWith` at 0, so the callback never returns an error, and `StreamInResult::error` is documented as the callback's error if it returned one.

On the writing side, `OutEndedWith` checks the error and compares `bytesWritten` with the number of bytes the `Collector` actually holds. Those two must agree whether the stream succeeds or fails, because only accepted bytes count as written. One helper can therefore serve a complete stream and a broken one.

The third weakness is the discarded results. The selection test writes RTF, reads it back and writes text without looking at any of the three return values, and the code page test ignores both of its own. If the first write failed halfway, the test would report a wrong `toPlainText()` of the copy, which looks like a reader bug. With the results checked right after each call, the real cause is printed first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later text comparisons still run.

For the plain text read in code page 932 I check only `error`. The header describes `NotRtf` as input without an RTF header that is taken as plain text, and it does not say which status a stream requested as text gets. Pinning one here would be a guess.

The last gap is when the callback fails. The existing test sets `failWith` to 42 and fails on the very first call, before a single byte has arrived. The harder case is a failure after part of the stream was delivered, because the reader then also sees input that ends with groups still open. `Feeder` needs a way to succeed first, so I count its calls and let `failFromCall` say where the failures begin. Its default of 0 keeps the existing test as it is. Failing on every later call as well means that the feeder can never seem to recover.

With `failFromCall` at 9, `kNote` arrives in nine pieces of 7 bytes and breaks off at byte 63, right before the closing brace of the bold group. Merely ending the data there would be `Truncated`. Since the callback reports 42, the result has to be `SourceFailed` with error 42, and `feeder.pos` has to be 63. Under the present lines this cannot be set up at all: any nonzero `failWith` stops the stream at position 0. I do not pin the document's text after such a failure, since the error code is what this test is about.

Plain text deserves its own cases, because it probably takes a different path through the streaming code than RTF does. On the way in, one piece of 7 bytes arrives and the second call fails, so the test expects error 42 and position 7. On the way out, the text is "one two three", the collector takes 4 bytes and then fails on its second call. The test expects error 7, two calls, and "one " as the collected data, which `OutEndedWith` also requires `bytesWritten` to match.

All of this rests on the header's promise that a nonzero return stops the stream and is handed back in `error`. The program itself does not change, and every condition checked today is still checked. Each new expectation follows from that promise or from the byte counts that the test callbacks produce.

@@ -32,15 +32,26 @@
   // The largest value means no limit; a test sets it to have requests checked.
   std::size_t storedLength = std::string::npos;
   bool askedPastStoredLength = false;
+  // Describes the first such request, for the message of a failed check.
+  std::string overrun;
   DWORD failWith = 0;
+  // Counted from zero; with `failWith` set, this call and all later ones fail.
+  int failFromCall = 0;
+  int calls = 0;
 
   static DWORD Fn(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
     auto* f = reinterpret_cast<Feeder*>(cookie);
+    const int call = f->calls++;
     // The request itself is judged, not the bytes handed out: a request of 100 at position 70 of
     // 76 is noted even though `piece` would yield fewer.
-    if (f->pos + static_cast<std::size_t>(cb) > f->storedLength) f->askedPastStoredLength = true;
+    if (f->pos + static_cast<std::size_t>(cb) > f->storedLength && !f->askedPastStoredLength) {
+      f->askedPastStoredLength = true;
+      f->overrun = "call " + std::to_string(call) + " asked for " + std::to_string(cb) +
+                   " bytes at offset " + std::to_string(f->pos) + " of " +
+                   std::to_string(f->storedLength);
+    }
     // Fails before `buffer` or `*pcb` is written, so the caller may use neither.
-    if (f->failWith) return f->failWith;
+    if (f->failWith && call >= f->failFromCall) return f->failWith;
     // Once the data is used up this is 0, and a successful call with no bytes marks the end of the
     // stream.
     LONG n = std::min<LONG>({cb, f->piece, static_cast<LONG>(f->data.size() - f->pos)});
@@ -71,6 +82,39 @@
   }
 };
 
+const char* StatusName(rtf::ReadStatus status) {
+  switch (status) {
+    case rtf::ReadStatus::Ok: return "Ok";
+    case rtf::ReadStatus::NotRtf: return "NotRtf";
+    case rtf::ReadStatus::Truncated: return "Truncated";
+    case rtf::ReadStatus::TooDeep: return "TooDeep";
+    case rtf::ReadStatus::SourceFailed: return "SourceFailed";
+  }
+  return "(unknown)";
+}
+
+// Checks how a stream-in ended. gtest would print the status as raw bytes, so the message names it
+// and gives the rest of the result with it.
+::testing::AssertionResult InEndedWith(const rtf::StreamInResult& r, rtf::ReadStatus status,
+                                       DWORD error = 0) {
+  if (r.status == status && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stream-in ended with status " << StatusName(r.status) << " and error " << r.error
+         << ", expected status " << StatusName(status) << " and error " << error << "; bytesRead "
+         << r.bytesRead << ", characters " << r.characters;
+}
+
+// Checks how a stream-out ended: with `error`, and with just the bytes `sink` took counted.
+::testing::AssertionResult OutEndedWith(const rtf::StreamOutResult& r, const Collector& sink,
+                                        DWORD error = 0) {
+  const std::int64_t taken = static_cast<std::int64_t>(sink.data.size());
+  if (r.error == error && r.bytesWritten == taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stream-out ended with error " << r.error << " and bytesWritten " << r.bytesWritten
+         << ", expected error " << error << " and the " << taken << " bytes taken in "
+         << sink.calls << " calls";
+}
+
 // 76 bytes long, with \par at offset 64; the budget tests use these two places.
 const std::string kNote = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Hello {\\b bold}\\par second}";
 
@@ -83,8 +127,8 @@
   QTextCursor c(&doc);
   rtf::StreamInResult r = rtf::StreamIn(c, rtf::kStreamRtf, reinterpret_cast<DWORD_PTR>(&feeder),
                                         &Feeder::Fn, static_cast<std::int64_t>(kNote.size()));
-  EXPECT_EQ(r.status, rtf::ReadStatus::Ok);
-  EXPECT_FALSE(feeder.askedPastStoredLength);
+  EXPECT_TRUE(InEndedWith(r, rtf::ReadStatus::Ok));
+  EXPECT_FALSE(feeder.askedPastStoredLength) << feeder.overrun;
   EXPECT_LE(feeder.pos, kNote.size());
   EXPECT_EQ(doc.toPlainText(), "Hello bold\nsecond");
   EXPECT_EQ(r.bytesRead, static_cast<std::int64_t>(kNote.size()));
@@ -100,8 +144,8 @@
   QTextCursor c(&doc);
   rtf::StreamInResult r = rtf::StreamIn(c, rtf::kStreamRtf, reinterpret_cast<DWORD_PTR>(&feeder),
                                         &Feeder::Fn, budget);
-  EXPECT_FALSE(feeder.askedPastStoredLength);
-  EXPECT_EQ(r.status, rtf::ReadStatus::Truncated);
+  EXPECT_FALSE(feeder.askedPastStoredLength) << feeder.overrun;
+  EXPECT_TRUE(InEndedWith(r, rtf::ReadStatus::Truncated));
   EXPECT_EQ(feeder.pos, static_cast<std::size_t>(budget));
   EXPECT_EQ(doc.toPlainText(), "Hello bold");
 }
@@ -114,7 +158,7 @@
   rtf::StreamInResult r =
       rtf::StreamIn(c, rtf::kStreamRtf | rtf::kStreamSelection, reinterpret_cast<DWORD_PTR>(&feeder),
                     &Feeder::Fn);
-  EXPECT_EQ(r.status, rtf::ReadStatus::Ok);
+  EXPECT_TRUE(InEndedWith(r, rtf::ReadStatus::Ok));
   // The stream ends its paragraph, so the caret's paragraph is split after the text.
   EXPECT_EQ(doc.toPlainText(), "Subject: Lunch\n");
   // Five letters and the paragraph break.
@@ -133,8 +177,35 @@
   QTextCursor c(&doc);
   rtf::StreamInResult r = rtf::StreamIn(c, rtf::kStreamRtf, reinterpret_cast<DWORD_PTR>(&feeder),
                                         &Feeder::Fn);
+  EXPECT_TRUE(InEndedWith(r, rtf::ReadStatus::SourceFailed, 42));
+}
+
+TEST_F(Stream, InCallbackErrorMidStreamIsNotTakenForTruncation) {
+  Feeder feeder{kNote};
+  // Nine pieces of 7 bytes arrive first, so the stream breaks off at byte 63 with groups still
+  // open. Data that merely ended there would be Truncated; here the callback's error must win.
+  feeder.failWith = 42;
+  feeder.failFromCall = 9;
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  rtf::StreamInResult r = rtf::StreamIn(c, rtf::kStreamRtf, reinterpret_cast<DWORD_PTR>(&feeder),
+                                        &Feeder::Fn);
+  EXPECT_TRUE(InEndedWith(r, rtf::ReadStatus::SourceFailed, 42));
+  EXPECT_EQ(feeder.pos, 63u);
+}
+
+TEST_F(Stream, InTextCallbackErrorKeepsItsCode) {
+  // Plain text has no groups left open by a break, so the error has to tell that the rest is
+  // missing.
+  Feeder feeder{"first line\r\nsecond line"};
+  feeder.failWith = 42;
+  feeder.failFromCall = 1;
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  rtf::StreamInResult r = rtf::StreamIn(c, rtf::kStreamText, reinterpret_cast<DWORD_PTR>(&feeder),
+                                        &Feeder::Fn);
   EXPECT_EQ(r.error, 42u);
-  EXPECT_EQ(r.status, rtf::ReadStatus::SourceFailed);
+  EXPECT_EQ(feeder.pos, 7u);
 }
 
 TEST_F(Stream, OutDeliversTheWriterOutputInPieces) {
@@ -175,20 +246,41 @@
   c.setPosition(6);
   c.setPosition(doc.toPlainText().indexOf("bold") + 4, QTextCursor::KeepAnchor);
   Collector out;
-  rtf::StreamOut(c, rtf::kStreamRtf | rtf::kStreamSelection, reinterpret_cast<DWORD_PTR>(&out), &Collector::Fn);
+  rtf::StreamOutResult written = rtf::StreamOut(
+      c, rtf::kStreamRtf | rtf::kStreamSelection, reinterpret_cast<DWORD_PTR>(&out), &Collector::Fn);
+  EXPECT_TRUE(OutEndedWith(written, out));
 
   QTextDocument copy;
   QTextCursor cc(&copy);
   Feeder feeder{out.data};
-  rtf::StreamIn(cc, rtf::kStreamRtf, reinterpret_cast<DWORD_PTR>(&feeder), &Feeder::Fn);
+  rtf::StreamInResult read =
+      rtf::StreamIn(cc, rtf::kStreamRtf, reinterpret_cast<DWORD_PTR>(&feeder), &Feeder::Fn);
+  EXPECT_TRUE(InEndedWith(read, rtf::ReadStatus::Ok));
   EXPECT_EQ(copy.toPlainText(), "paragraph\nsecond bold");
   cc.setPosition(copy.toPlainText().indexOf("bold") + 1);
   EXPECT_GE(cc.charFormat().fontWeight(), QFont::DemiBold);
 
   Collector text;
-  rtf::StreamOut(c, rtf::kStreamText | rtf::kStreamSelection, reinterpret_cast<DWORD_PTR>(&text), &Collector::Fn);
+  written = rtf::StreamOut(c, rtf::kStreamText | rtf::kStreamSelection,
+                           reinterpret_cast<DWORD_PTR>(&text), &Collector::Fn);
+  EXPECT_TRUE(OutEndedWith(written, text));
   // As text, the paragraph break goes out as CR LF.
   EXPECT_EQ(text.data, "paragraph\r\nsecond bold");
+}
+
+TEST_F(Stream, OutTextCallbackErrorStopsWithItsCode) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText("one two three");
+  Collector failing;
+  // Call 0 takes 4 of the 13 bytes and the next one fails.
+  failing.piece = 4;
+  failing.failOnCall = 1;
+  rtf::StreamOutResult r = rtf::StreamOut(c, rtf::kStreamText, reinterpret_cast<DWORD_PTR>(&failing),
+                                          &Collector::Fn);
+  EXPECT_TRUE(OutEndedWith(r, failing, 7));
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(failing.data, "one ");
 }
 
 TEST_F(Stream, TextInAndOutInTheCodePage) {
@@ -199,11 +291,15 @@
   Feeder feeder{"\x93\xfa\x96\x7b\r\nline"};
   QTextDocument doc;
   QTextCursor c(&doc);
-  rtf::StreamIn(c, rtf::kStreamText, reinterpret_cast<DWORD_PTR>(&feeder), &Feeder::Fn,
-                rtf::ByteSource::kUnlimited, options);
+  rtf::StreamInResult read =
+      rtf::StreamIn(c, rtf::kStreamText, reinterpret_cast<DWORD_PTR>(&feeder), &Feeder::Fn,
+                    rtf::ByteSource::kUnlimited, options);
+  EXPECT_EQ(read.error, 0u);
   EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("日本\nline"));
   Collector out;
-  rtf::StreamOut(c, rtf::kStreamText, reinterpret_cast<DWORD_PTR>(&out), &Collector::Fn, options);
+  rtf::StreamOutResult written = rtf::StreamOut(
+      c, rtf::kStreamText, reinterpret_cast<DWORD_PTR>(&out), &Collector::Fn, options);
+  EXPECT_TRUE(OutEndedWith(written, out));
   // The line break became a paragraph on the way in and must return as the same CR LF.
   EXPECT_EQ(out.data, feeder.data);
 }
